The checks of the advanced page in the key assignment dialog's tests rest on a few hand-picked rows. Painting is tried only with row 1 chosen and row 3 hovered, and hovering only on row 2, so a mistake in another row would pass unnoticed. Please have the tests cover the tick, the lit browse button and the browse hit area in each of the four rows. They should also check the labels' order from top to bottom, that the other pages show none of the rows' labels, path or browse buttons, and how paths with mixed slashes or Chinese names are shortened.

The advanced page has four rows that are meant to behave alike, with each row starting 30 pixels below the previous one. The present tests sample that regularity very thinly. The painting test sets `chosenRow` to 1 and `hotBrowseRow` to 3 and compares the tick with `AdvancedRowTop(1) + 4` and the lit browse picture with `AdvancedRowTop(3)`. The pointer test visits one browse button, at x 270 and `AdvancedRowTop(2) + 5`. A fault confined to row 0, or one that appears only when the chosen row and the hovered row are the same, has nothing to stop it.

There is a second weakness in comparing against `AdvancedRowTop` itself. If that function returned wrong values, the painting and the expectation would probably move together and the test would still pass. Somewhere the tops have to be written down as plain numbers. The layout header gives the rule as 68 plus 30 times the row, so the four values are 68, 98, 128 and 158. I put them in a layout test of their own, and the other tests can then go on using the function.

That layout test also calls `HitTestAdvanced` on each row's browse button and expects the row's own number together with `AdvancedPart::Browse`. I use the x and the offset that the pointer test relies on already, because they are known to lie on the button. I do not pin the edges of the check box, label or path box, since the header gives no pixel bounds for them and I would be guessing. One point at y 230, well below the last row, has to hit no row at all.

Because the same point is now needed in several tests, a small helper `BrowsePoint` returns it for a row. For row 2 it gives (270, 133), which is exactly what the pointer test builds by hand today, so that test keeps its meaning when it takes the point from the helper. For row 0 it gives (270, 73) and for row 3 (270, 163).

For the painting I want each combination of chosen and hovered row, sixteen in all. The body of the present test is already the right check for one combination; only the two row numbers are fixed in it. So I turn that body into a function, `ExpectAdvancedPagePainted`, which takes the two rows, and let the test with the existing name call it in two nested loops. The alternative is to indent the whole body inside the loops, which hides a small change behind a lot of moved text. A second, near-identical test for the remaining rows would be worse, because the two copies would drift apart.

Nothing is loosened by this. The old pair of 1 and 3 is one of the sixteen, and the counts of exactly one tick and one lit picture stay. Under the present lines the tick is expected at y 102 and the lit picture at y 158, and that is the only case. With the loops, the pair of row 0 and row 0 expects the tick at 72 and the lit picture at 68, while row 3 chosen with row 0 hovered expects 162 and 68. The comment that explains the choice of 1 and 3 has to change, because the proof that neither row follows the other now comes from trying the pairs.

Sixteen passes through one function make a bare failure hard to read, as every one reports the same line. I therefore put a `SCOPED_TRACE` with both row numbers around each call. The helper returns void and uses expectations that do not abort, so one run still shows which combinations fail.

The pointer needs the same treatment. Moving down the four browse buttons in turn, each move should ask for a repaint, since the lit button changes, and `hotBrowseRow` should be the row just reached. `IsBackground` should be false at each of those points, because a press there must not start dragging the dialog. I leave out the question of what a second move within one browse button returns; the values I assert are those that the header's description of `MovePointer` settles.

The passage between the rows and the dialog's own buttons is worth pinning too. Today the lit button is cleared only by a move to the background at (150, 230). Going from a browse button to save at (280, 255) exercises both kinds of highlight at once: the save face must come on and `hotBrowseRow` must become empty. Moving back to row 0 must do the reverse. On the keys page the same position must light no browse button.

Then there is the opposite direction: what the rows leave behind when the user turns to another page. `KeyAssignmentLook` keeps `chosenRow` and `hotBrowseRow` independently of `page`, so they can still be set while the keys, macro or function page is shown. The picture header places the rows and the chosen path on the advanced page, so a new test paints the other three pages with both fields set and expects none of the four labels, no "../game" and neither browse picture. I do not look for the tick picture there, because the disable box probably shares its pictures with the rows' check boxes, and a check on it would then mix up two things.

Such a test of absence is only worth something if the pictures could have been drawn. `DrawWholePicture` draws nothing when the canvas reports an empty size, and the recording canvas reports one for any picture it does not know. With a bare canvas, the browse pictures could therefore be missing for the wrong reason. The setup that registers the four sizes moves into a helper, `CanvasWithRowPictures`, which both the painting check and the new test use.

The language test checks the labels' x and nothing about their height. All four advanced labels stand at x 30, so exchanging "Sound" and "Folder" would go through unnoticed. The table already lists them from row 0 to row 3, so I record the top-left corner of each text where the present code records only the left edge, and require each advanced label to lie lower than the one before it. I compare the order and not exact heights, because the order is what the row numbering guarantees. On the keys page I skip this comparison, since its tabs share a line.

The shortened path is the last piece, as it is what the chosen row displays. The present cases use one kind of slash per path and only ASCII characters. With `/home/user\song.mp3` the last separator is the backslash, so the result must be `..\song.mp3`, and `C:\music/song.mp3` must become `../song.mp3`. The name `averylongname/` has 14 units, so it is long enough to shorten, but its only separator stands at the very end and does not count; it must stay whole. The path `/音乐/新/歌曲.mp3` has 12 units but 22 bytes in UTF-8, so it shows that the limit is measured in units.

All of these expectations follow from the headers' descriptions or extend a check that stands today to the sibling rows, so they should hold with the program as it is. The tests need no new include, because the file already brings in the string, vector, map and algorithm headers it uses, and the layout functions come with the picture header. What remains uncovered on purpose is `tickedRow`, whose effect on the painting I would want to read up on before asserting anything about it.

@@ -12,6 +12,18 @@
 
 namespace velmora::screens {
 namespace {
+
+// A point on the browse button of an advanced row.
+Point BrowsePoint(int row) { return {270, AdvancedRowTop(row) + 5}; }
+
+// A canvas that knows the pictures of the advanced rows: one it does not know may never be drawn.
+test::RecordingCanvas CanvasWithRowPictures() {
+  test::RecordingCanvas canvas;
+  for (const char* name : {"Custom/enable.png", "Custom/disable.png", "Custom/浏览.png", "Custom/浏览02.png"}) {
+    canvas.skinFileSizes[name] = {10, 10};
+  }
+  return canvas;
+}
 
 // The order of the checks decides where areas meet or overlap. The point at x 81 lies on the edge
 // of two tabs and goes to the first, and the strip gets only the points that no tab has taken. The
@@ -37,7 +49,8 @@
 
 // Paths of up to 13 UTF-16 units are shown whole. A longer one becomes ".." plus everything from
 // its last separator on, keeping the kind of slash it had. A separator at the very end is not
-// taken as that last one, and a name without separators stays whole at any length.
+// taken as that last one, and a name without separators stays whole at any length. A path may mix
+// both slashes, and its length is counted in units, however many bytes they take in UTF-8.
 TEST(KeyAssignmentLayout, LongPathsAreShownFromTheirLastSeparator) {
   const struct {
     const char* name;
@@ -48,8 +61,25 @@
       {"slash separators", u"/home/user/song.mp3", u"../song.mp3"},
       {"trailing separator skipped", u"/home/user/Music/", u"../Music/"},
       {"no separator", u"averylongname.mp3", u"averylongname.mp3"},
+      {"14 units, only a trailing separator", u"averylongname/", u"averylongname/"},
+      {"mixed, backslash last", u"/home/user\\song.mp3", u"..\\song.mp3"},
+      {"mixed, slash last", u"C:\\music/song.mp3", u"../song.mp3"},
+      {"12 units in 22 bytes whole", u"/音乐/新/歌曲.mp3", u"/音乐/新/歌曲.mp3"},
   };
   for (const auto& c : cases) EXPECT_TRUE(ShortenedPathForDisplay(c.path) == c.shown) << c.name;
+}
+
+// The tops are written out here, so that the other tests may rely on AdvancedRowTop.
+TEST(KeyAssignmentLayout, AdvancedRowsAreThirtyPixelsApartAndEachHasItsBrowseButton) {
+  const int tops[kAdvancedRowCount] = {68, 98, 128, 158};
+  for (int row = 0; row < kAdvancedRowCount; ++row) {
+    EXPECT_EQ(AdvancedRowTop(row), tops[row]) << "row " << row;
+    const auto hit = HitTestAdvanced(BrowsePoint(row).x, BrowsePoint(row).y);
+    ASSERT_TRUE(hit) << "row " << row;
+    EXPECT_EQ(hit->row, row);
+    EXPECT_TRUE(hit->part == AdvancedPart::Browse) << "row " << row;
+  }
+  EXPECT_FALSE(HitTestAdvanced(150, 230));  // below the last row
 }
 
 // MovePointer updates the look in place and returns whether the dialog has to be painted again, so
@@ -71,7 +101,7 @@
 
   // On the advanced page the browse buttons light up, and their rows are no background.
   look.page = kPageAdvanced;
-  const Point browse{270, AdvancedRowTop(2) + 5};
+  const Point browse = BrowsePoint(2);
   EXPECT_FALSE(IsBackground(look, browse));
   EXPECT_TRUE(MovePointer(look, browse));
   EXPECT_EQ(look.hotBrowseRow, 2);
@@ -83,15 +113,33 @@
   EXPECT_TRUE(IsBackground(look, browse));
 }
 
-TEST(KeyAssignmentPicture, TheAdvancedPageShowsItsRowsAndTheChosenPathShortened) {
+TEST(KeyAssignmentPointer, EachAdvancedRowLightsItsOwnBrowseButton) {
   KeyAssignmentLook look;
   look.page = kPageAdvanced;
-  look.chosenRow = 1;
-  look.hotBrowseRow = 3;
-  test::RecordingCanvas canvas;
-  for (const char* name : {"Custom/enable.png", "Custom/disable.png", "Custom/浏览.png", "Custom/浏览02.png"}) {
-    canvas.skinFileSizes[name] = {10, 10};
-  }
+  for (int row = 0; row < kAdvancedRowCount; ++row) {
+    EXPECT_FALSE(IsBackground(look, BrowsePoint(row))) << "row " << row;
+    EXPECT_TRUE(MovePointer(look, BrowsePoint(row))) << "row " << row;
+    EXPECT_EQ(look.hotBrowseRow, row);
+  }
+  EXPECT_TRUE(MovePointer(look, {280, 255}));  // onto save
+  EXPECT_FALSE(look.hotBrowseRow);
+  EXPECT_EQ(look.hover[kKeyMapSave], 1);
+  EXPECT_TRUE(MovePointer(look, BrowsePoint(0)));  // and back to the rows
+  EXPECT_EQ(look.hotBrowseRow, 0);
+  EXPECT_EQ(look.hover[kKeyMapSave], 0);
+
+  KeyAssignmentLook keysPage;
+  MovePointer(keysPage, BrowsePoint(1));
+  EXPECT_FALSE(keysPage.hotBrowseRow);
+}
+
+// Paints the advanced page with one row chosen and the browse button of one row hovered.
+void ExpectAdvancedPagePainted(int chosenRow, int hotBrowseRow) {
+  KeyAssignmentLook look;
+  look.page = kPageAdvanced;
+  look.chosenRow = chosenRow;
+  look.hotBrowseRow = hotBrowseRow;
+  test::RecordingCanvas canvas = CanvasWithRowPictures();
   // The path has 19 units, over the limit of 13, so it is expected as "../game".
   PaintKeyAssignmentDialog(canvas, look, "Caps Lock", u"/home/user/bin/game");
   std::vector<std::string> texts;
@@ -102,19 +150,51 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), "../game"), texts.end());
   int ticked = 0, hotBrowse = 0;
   for (const auto& p : canvas.Pictures()) {
-    // The tick belongs to the chosen row and the lit browse picture to the hovered row. Using two
-    // different rows here, 1 and 3, shows that neither follows the other.
+    // The tick belongs to the chosen row and the lit browse picture to the hovered row. The test
+    // below tries every pair of rows, which shows that neither follows the other.
     if (p.picture.skinFile == "Custom/enable.png") {
       ++ticked;
-      EXPECT_EQ(p.at.y, AdvancedRowTop(1) + 4);
+      EXPECT_EQ(p.at.y, AdvancedRowTop(chosenRow) + 4);
     }
     if (p.picture.skinFile == "Custom/浏览02.png") {
       ++hotBrowse;
-      EXPECT_EQ(p.at.y, AdvancedRowTop(3));
+      EXPECT_EQ(p.at.y, AdvancedRowTop(hotBrowseRow));
     }
   }
   EXPECT_EQ(ticked, 1);
   EXPECT_EQ(hotBrowse, 1);
+}
+
+TEST(KeyAssignmentPicture, TheAdvancedPageShowsItsRowsAndTheChosenPathShortened) {
+  for (int chosen = 0; chosen < kAdvancedRowCount; ++chosen) {
+    for (int hot = 0; hot < kAdvancedRowCount; ++hot) {
+      SCOPED_TRACE("chosen row " + std::to_string(chosen) + ", hovered row " + std::to_string(hot));
+      ExpectAdvancedPagePainted(chosen, hot);
+    }
+  }
+}
+
+// The look keeps its chosen and hovered rows when the page changes, but only the advanced page
+// shows them.
+TEST(KeyAssignmentPicture, TheOtherPagesShowNothingOfTheAdvancedRows) {
+  KeyAssignmentLook look;
+  look.chosenRow = 1;
+  look.hotBrowseRow = 3;
+  for (const int page : {kPageKeys, kPageMacro, kPageFunction}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    look.page = page;
+    test::RecordingCanvas canvas = CanvasWithRowPictures();
+    PaintKeyAssignmentDialog(canvas, look, "Caps Lock", u"/home/user/bin/game");
+    for (const auto& item : canvas.drawn) {
+      if (const auto* t = std::get_if<test::TextDrawn>(&item)) {
+        for (const char* rowText : {"播放声音", "启动程序", "打开文件", "打开目录", "../game"}) EXPECT_NE(t->text, rowText);
+      }
+    }
+    for (const auto& p : canvas.Pictures()) {
+      EXPECT_NE(p.picture.skinFile, "Custom/浏览.png");
+      EXPECT_NE(p.picture.skinFile, "Custom/浏览02.png");
+    }
+  }
 }
 
 // Each text where it is drawn, in both languages: a translated tab or button label is centred on
@@ -147,10 +227,11 @@
     PaintKeyAssignmentDialog(canvas, look, "Caps Lock", u"");
     // Keyed by text, so a text drawn twice keeps only its last position. Texts that the table does
     // not list are ignored.
-    std::map<std::string, int> placed;
+    std::map<std::string, Point> placed;
     for (const auto& item : canvas.drawn) {
-      if (const auto* t = std::get_if<test::TextDrawn>(&item)) placed[t->text] = t->box.left;
-    }
+      if (const auto* t = std::get_if<test::TextDrawn>(&item)) placed[t->text] = t->box.TopLeft();
+    }
+    int above = -1;  // the top of the label before
     for (const Drawn& d : c.drawn) {
       const auto found = placed.find(d.text);
       if (found == placed.end()) {
@@ -158,7 +239,10 @@
         // absent or misplaced.
         ADD_FAILURE() << c.language << ": " << d.text << " is not drawn";
       } else {
-        EXPECT_EQ(found->second, d.x) << c.language << ": " << d.text;
+        EXPECT_EQ(found->second.x, d.x) << c.language << ": " << d.text;
+        // The table lists the advanced labels from the first row to the last.
+        if (c.page == kPageAdvanced) EXPECT_GT(found->second.y, above) << c.language << ": " << d.text;
+        above = found->second.y;
       }
     }
   }
